TransportBar decides what stands in for a missing clock separately in each place that reads the clock: showTrack, showRange, showFrame and fitFields each spell out their own zeros. The "/ last frame" suffix is also written twice, once to show it and once to measure its room. If one copy changes and another does not, the bar could show values that disagree, or reserve the wrong width. We want the stand-in values and the suffix wording each defined in one place. What the bar shows, when it is disabled, its widths and its translations should stay as they are.

Four functions read m_clock and each handles its absence alone. showTrack falls back to frame 0. showRange falls back to a range of 0 to 0 and a rate of 0.0, and it tests the pointer again to decide whether m_strip is enabled. showFrame has three conditional expressions, for the frame, the rate and the dropped count. fitFields repeats the range fallback and adds its own test of the clock before it uses the rate. All of these express one rule, that a bar without a clock shows zeros, but nothing in the code states that rule once.

The suffix is a second, smaller repetition with a more visible risk. showRange sets tr(" / %1") on m_frame, and fitFields builds the same text again to compute the fixed width of that field. The two strings must match, because the width is only right for the text that is really shown. If someone changed the separator in showRange alone, m_frame would keep a width measured for the old wording.

I can solve this within the anonymous namespace, with no new members. A small ClockState struct has the range, rate, frame and dropped count, with zeros as its default member initializers, and stateOf returns either those defaults or the values of the clock. A lastFrameText function builds the suffix, in the same way as droppedText already builds its text through TransportBar::tr. The translation context therefore stays TransportBar and the source string stays the same, so existing translations still apply.

The alternative is one accessor per value, such as a function for the rate and another for the range. That would also remove the repetition, but it needs four nearly identical functions, each with its own conditional. With the struct, the absence of a clock is tested once. showFrame can unpack the struct into the local names it already uses, so its remaining lines do not change. In showRange and fitFields I keep the struct as a named value, because fitFields already has local variables called rate and frame that mean something else.

One detail needs care. showRange currently asks the clock for its rate a second time, after m_strip->setEnabled. Disabling the strip can take the focus from a field, which probably commits what was typed, and a receiver of the clock's signals could change the rate in response. If I kept the order and used a value taken at the start, the outer call could then write an outdated rate over the newer one. I therefore set the rate text before the strip is enabled or disabled, so that a nested showRange has the last word on it. The range is already read at the start of the function today, so its timing does not change.

Without a clock, the present showRange disables the strip because m_clock is null, sets both limits to 0 and shows the suffix " / 0". With the new code, stateOf returns the defaults, the comparison 0.0 > 0.0 is false, and the limits and the suffix come out the same. In fitFields the range of 0 to 0 still gives last = 88888, and the rate still becomes kSlowRate because the default rate is not above 0.

With a clock whose range is 0 to 120 at 25 frames per second, the present code enables the strip, shows " / 120" and measures "88888 / 88888" for the frame field. The new code gives the same three results, since it passes the same numbers to the same calls. The time text is still measured at 24, the smaller of 25 and kSlowRate. lastFrameText takes a qint64 because fitFields passes one; the int from showRange widens without loss and prints the same digits.

A test should pin down the behaviour that must not move. It can create a bar without a clock and check that its fields are disabled and the frame field's suffix ends in 0. It can then set a clock with a track of 0 to 120 at 25, check the enabled state, the suffix and the rate readout, and destroy the clock to see the zeros return. That last step matters because stateOf relies on the QPointer having become null by the time destroyed reaches showTrack, just as the present conditionals do.

@@ -76,6 +76,29 @@
 {
     // The %n form picks the plural that fits the count.
     return TransportBar::tr("%n dropped", nullptr, frames);
+}
+
+/// What is shown behind the current frame. Shown and measured alike.
+QString lastFrameText(qint64 last)
+{
+    return TransportBar::tr(" / %1").arg(last);
+}
+
+/// What the bar shows of a clock; as it stands here, what it shows without one.
+struct ClockState
+{
+    ui::FrameRange frames{0, 0};
+    double rate = 0.0;
+    int frame = 0;
+    qint64 dropped = 0;
+};
+
+ClockState stateOf(const PlaybackClock* clock)
+{
+    if (!clock) {
+        return {};
+    }
+    return {clock->frameRange(), clock->rate(), clock->frame(), clock->droppedFrames()};
 }
 
 } // namespace
@@ -298,19 +321,21 @@
     m_code->cancel(); // what is being typed is about another track
     m_shownFrame->forget();
     // Without a clock the frame field shows 0.
-    m_frame->setValue(m_clock ? m_clock->frame() : 0);
+    m_frame->setValue(stateOf(m_clock).frame);
     showRange();
 }
 
 void TransportBar::showRange()
 {
-    const ui::FrameRange frames = m_clock ? m_clock->frameRange() : ui::FrameRange(0, 0);
+    const ClockState state = stateOf(m_clock);
+    // Comes before the strip is disabled: that may commit a typed value, and whoever is told of it
+    // may change the rate.
+    m_rate->setText(ui::rateText(state.rate));
     // Disabled without a clock, or while its rate is 0 or below.
-    m_strip->setEnabled(m_clock && m_clock->rate() > 0.0);
-    m_frame->setMin(frames.first);
-    m_frame->setMax(frames.second);
-    m_frame->setSuffix(tr(" / %1").arg(frames.second));
-    m_rate->setText(ui::rateText(m_clock ? m_clock->rate() : 0.0));
+    m_strip->setEnabled(state.rate > 0.0);
+    m_frame->setMin(state.frames.first);
+    m_frame->setMax(state.frames.second);
+    m_frame->setSuffix(lastFrameText(state.frames.second));
     // Widths are refitted before showFrame, because a new range or rate changes the widest text.
     fitFields();
     showFrame();
@@ -318,9 +343,7 @@
 
 void TransportBar::showFrame()
 {
-    const int frame = m_clock ? m_clock->frame() : 0;
-    const double rate = m_clock ? m_clock->rate() : 0.0;
-    const qint64 dropped = m_clock ? m_clock->droppedFrames() : 0;
+    const auto [frames, rate, frame, dropped] = stateOf(m_clock);
     m_code->setRate(rate);
     m_code->setFrame(frame);
     m_shownFrame->show(frame);
@@ -334,17 +357,17 @@
 /// Room for the widest that can be shown.
 void TransportBar::fitFields()
 {
-    const ui::FrameRange frames = m_clock ? m_clock->frameRange() : ui::FrameRange(0, 0);
+    const ClockState state = stateOf(m_clock);
     // Both ends are widened to at least 88888. Range 0..120 gives first 0 and last 88888, so
     // longest is 88888. Range -100000..50 gives first -100000, and since |first| > last, longest
     // is widest(-100000) = -888888.
-    const qint64 first = std::min<qint64>(frames.first, kLeastReserved);
-    const qint64 last = std::max<qint64>(frames.second, kLeastReserved);
+    const qint64 first = std::min<qint64>(state.frames.first, kLeastReserved);
+    const qint64 last = std::max<qint64>(state.frames.second, kLeastReserved);
     const qint64 longest = widest(std::abs(first) > last ? first : last);
-    const double rate = m_clock && m_clock->rate() > 0.0 ? m_clock->rate() : kSlowRate;
+    const double rate = state.rate > 0.0 ? state.rate : kSlowRate;
     const QString time =
         ui::timeText(ui::saturatedFrame(static_cast<double>(longest)), std::min(rate, kSlowRate));
-    const QString frame = QString::number(longest) + tr(" / %1").arg(widest(last));
+    const QString frame = QString::number(longest) + lastFrameText(widest(last));
     m_code->setMinimumWidth(m_code->sizeHint().width());
     // widthOf already adds two margins, and two more are added here, so four readout margins
     // surround the "longest / last" text.
